The campaign CSV tests say too little about stored blobs whose length is wrong. The log viewer's reading is meant to ignore bytes after a complete layout and to keep the whole items of a frequency list, but no test feeds it such a blob. Blobs that end too early are checked only for the set-up and for a snapshot of zeros. Please cover surplus bytes and a missing last byte for snapshots, band scans and peak lists, surplus bytes for the set-up, an AF list shorter than one item, and a converted task record. Old logs must keep exporting the same cells.

The cells after Lon come from a stored blob, and the program has two ways of decoding one. Strict decoding refuses a frequency list that is not made of whole 16-byte items, and it refuses any bytes after a complete layout. Tolerant decoding is the log viewer's reading: it ignores both kinds of surplus and keeps the other checks. `CampaignCsvCells` is declared to treat a blob that the tolerant decode refuses like an empty one. That contract decides what a user sees when a stored row is slightly longer or shorter than expected.

The tests pin down only part of it. The case table has a set-up that is one byte short, an empty snapshot and a snapshot made of 100 zero bytes. Those cases show that some damaged blobs are refused, but none of them has surplus bytes. If the CSV code passed the strict mode by mistake, a blob with surplus bytes would lose its cells, and these tests would still pass. I want the expected cells to depend on the tolerant mode.

I add two small helpers next to `bytes`. One returns a copy of a blob with three bytes of 0xEE at its end, and the other returns a copy without its last byte. I take the blobs from `TCampaignBlobWriter` and do not build them by hand, because the tests then need no knowledge of the layout beyond what the writer produces. Three is a useful surplus because it is less than one 16-byte item, so a peak list with that surplus must not gain an entry. The existing `shortSetup` can use the second helper, which replaces its copy followed by `pop_back` and keeps its content the same.

For snapshots I check `clTask` and `clRFLow`, because a task row shows the position details and RDS fields while an event row leaves them empty. With surplus bytes, each code must give exactly the cells of the intact blob, and those cells are already compared with literal values just above. With the last byte missing, each code must give no cells. This is a sharper input than 100 zero bytes, because almost the entire snapshot is present and a partial decode could still produce plausible readings.

The frequency list is the case where a cut blob is not simply refused. Two peaks take 32 bytes, so removing one byte leaves 31, which is one whole item and an incomplete second one. The tolerant reading must therefore give the legend followed by `(1234/KAVS/55.3/98.50)`, without the second entry. With surplus, the list has 35 bytes and must still give both entries. An AF list of `kFreqInfoSize - 1` bytes has no whole item, so the `Converted` form must write the legend alone, as it does for an empty list.

The band scan behaves differently from the frequency list, so it gets both inputs as well. With three surplus bytes, the text stays `from 87.50 to 87.70 @ step 0.10 (fast)`. Without its last byte, the layout is incomplete, so Specific Data is empty while the row still has its 26 cells. The set-up needs only the surplus case, because `shortSetup` already covers the missing byte. The loop over the table applies to the new rows too, so each result is also checked for being empty or exactly 26 cells wide.

The converted file has its own entry point, `WriteConvertedCampaignCSV`, so I also check it with a task record. I compare the line from the `"Task";` cell onwards, because the cells decoded from the blob come after it and the leading cells have their own assertions. The surplus blob must give the same text as the intact one, and the cut blob the same text as an empty one. I first require `87.6,87.7` in the intact text, since otherwise two equally empty tails would satisfy the surplus comparison.

I considered calling `DecodeCampaignBlob` directly in both modes, but that would test the decoder and not the mode that the CSV code chooses. The checks therefore stay at the level of cells and lines. The expectations rest on the declared contract of the tolerant decode, so they should hold with the program as it stands. No production behaviour changes.

@@ -79,6 +79,18 @@
 
 std::vector<uint8_t> bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+// A blob followed by bytes that belong to no layout; three are fewer than one item of a
+// frequency list.
+std::vector<uint8_t> withSurplus(std::vector<uint8_t> blob) {
+  blob.insert(blob.end(), 3, uint8_t(0xEE));
+  return blob;
+}
+
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> blob) {
+  blob.pop_back();
+  return blob;
+}
+
 std::vector<std::string> texts(const std::vector<TCsvCell>& cells) {
   std::vector<std::string> t;
   for (const auto& c : cells) t.push_back(c.Text);
@@ -152,6 +164,12 @@
   // Events carry the snapshot without position details or RDS.
   for (int32_t code : {campaigns::clGPSFixLost, campaigns::clRFLow, campaigns::clResume})
     EXPECT_EQ(cellsOf(code, task), withRDS({"", "", "", ""}, noRDS)) << code;
+
+  // Bytes after the snapshot change no cell; a snapshot one byte short gives no cells.
+  for (int32_t code : {campaigns::clTask, campaigns::clRFLow}) {
+    EXPECT_EQ(cellsOf(code, withSurplus(task)), cellsOf(code, task)) << code;
+    EXPECT_TRUE(cellsOf(code, withoutLastByte(task)).empty()) << code;
+  }
 
   // A row written while its station settled carries no readings: the
   // cells are empty, as for any value never measured.
@@ -221,8 +239,7 @@
   const auto setupBlob = bytes(w.Setup(setup));
   // A set-up blob one byte short yields an empty Specific Data cell, not an error or a missing
   // row.
-  std::vector<uint8_t> shortSetup = setupBlob;
-  shortSetup.pop_back();
+  const auto shortSetup = withoutLastByte(setupBlob);
 
   struct Case {
     const char* what;
@@ -256,6 +273,20 @@
        specific("V:1\\FW:00ABCDEF\\SW:1122334455667788\\SN:SN1\\SSE:1\\Space:100\\Deemphasis:1\\IFBW:"
                 "3\\FMono:0\\")},
       {"short set-up", campaigns::clInfo, shortSetup, E, specific("")},
+      {"set-up, surplus bytes", campaigns::clInfo, withSurplus(setupBlob), E,
+       specific("V:1\\FW:00ABCDEF\\SW:1122334455667788\\SN:SN1\\SSE:1\\Space:100\\Deemphasis:1\\IFBW:"
+                "3\\FMono:0\\")},
+      {"scan, surplus bytes", campaigns::clBandScan, withSurplus(bytes(w.BandScan(scan, scan, 1))), E,
+       specific("from 87.50 to 87.70 @ step 0.10 (fast)")},
+      {"short scan", campaigns::clBandScan, withoutLastByte(bytes(w.BandScan(scan, scan, 1))), E,
+       specific("")},
+      // A frequency list keeps its whole items, whatever follows them.
+      {"peaks, surplus bytes", campaigns::clAnalyzePeak, withSurplus(bytes(w.FreqList(freqs))), E,
+       specific("(PI/CALL/Level[dBµV]/Freq[MHz])(1234/KAVS/55.3/98.50)(----/----/20.0/101.10)")},
+      {"peaks, second item cut", campaigns::clAnalyzePeak, withoutLastByte(bytes(w.FreqList(freqs))), E,
+       specific("(PI/CALL/Level[dBµV]/Freq[MHz])(1234/KAVS/55.3/98.50)")},
+      {"AF list below one item", campaigns::clAnalyzeAF,
+       std::vector<uint8_t>(campaigns::kFreqInfoSize - 1, 0), C, specific("(PI/CALL/Level[dBµV]/Freq[MHz])")},
       {"empty snapshot", campaigns::clTask, {}, E, {}},
       {"cut snapshot", campaigns::clPILost, std::vector<uint8_t>(100, 0), E, {}},
       {"unknown code", 11, setupBlob, E, {}},
@@ -348,6 +379,18 @@
   line.clear();
   WriteConvertedCampaignCSV(2, rec, {}, line, s, q);
   EXPECT_NE(line.find("\"98.50\";\"AF\";\"87.60 MHz\";\"??\";0;"), std::string::npos) << line;
+
+  // From the event's name on, surplus bytes change nothing and a cut snapshot reads as an empty one.
+  rec.CLID = campaigns::clTask;
+  const auto tailOf = [&](std::span<const uint8_t> data) {
+    std::string out;
+    WriteConvertedCampaignCSV(2, rec, data, out, s, q);
+    return out.substr(out.find("\"Task\";"));
+  };
+  const std::string intact = tailOf(blob);
+  EXPECT_NE(intact.find("87.6,87.7"), std::string::npos) << intact;
+  EXPECT_EQ(tailOf(withSurplus(blob)), intact);
+  EXPECT_EQ(tailOf(withoutLastByte(blob)), tailOf({}));
 }
 
 }  // namespace
